The temporary folder tests run their checks in a forked child that reports a pass with exit status 1. That is also the usual status of a process that gives up with an error, so a child that ends that way before finishing its checks is counted as a pass. These tests should treat status 1 from the child as a failure. When a check in the child does not hold, the test output should also say which one it was: the TMPDIR seen, the lines logged or the folder held. Everything checked today must stay checked.

Each of these tests forks a child, lets it give up root and compares its exit status with 1. The body answers 1 when everything held and 0 when something did not, and the parent does `EXPECT_EQ(code, 1)`. This reverses the usual convention for processes, where 0 is success and 1 is the most common failure.

The inversion matters because the body is not the only thing that can set the child's status. A library that calls `exit(EXIT_FAILURE)` leaves 1, and an address sanitizer leaves 1 by default after it reports a memory error. Either could happen inside `TemporaryFolder::SettleEnvironment` or `TemporaryFolder::Hold`, before any comparison is made. The parent would then read 1 and pass the test, although nothing was verified. A child killed by a signal is not affected, because the helper reports that as `kChildDidNotExit`, which is 126.

Take the first test's case for the player's own folder. If the child ends with status 1 inside `Hold`, the present code evaluates `EXPECT_EQ(1, 1)` and passes. With 0 as the passing answer, the same child gives `EXPECT_EQ(1, 0)` and the test fails. Now suppose the child runs to the end, but the started process sees `/tmp` instead of the player's folder. Today `ok` is false, the body returns 0, and the test fails with nothing more than the case's name and 0 against 1. The new check on `StartedProcessSees()` prints both paths.

The test support already has a helper that fits: `CheckAsUser` runs a body that uses gtest's `EXPECT` and `ASSERT` as a given user and group, prints each failure as it meets it, and answers 0 when there was none. The two tests that use `RunAsOrdinaryUser` can move to it directly. The first passes `OrdinaryUser()` and `OrdinaryGroup()`. The one that judges the way to TMPDIR passes `me` and `group`, which its planted cases already use and which are probably those same two values. I could instead keep the bodies and pick an unusual number as the passing status. That would close the hole too, but it would leave the first test's single `ok` flag as uninformative as it is now, and it would add a private convention next to one that already exists.

The mount test cannot use `CheckAsUser`, since it needs `RunAsUserWithMounts`, and that helper takes a body returning an `int`. I keep the helper and let the body make its checks with `EXPECT`, then return 1 if `HasFailure()` is true and 0 otherwise. The comparison with `kCouldNotMount` stays ahead of the final check, so a refused mount still skips the test instead of failing it. A short comment there should explain why 0 is the passing answer, because this is the one place where the body picks the number itself.

No check may get weaker when the combined conditions are split. The list of logged lines is still compared as a list, and joining the lines with newlines serves only the failure message. Comparing joined text would treat an empty list and a list holding one empty line as equal. The pointer from `Hold` needs an `ASSERT_TRUE` before `held->Path()` is read, because the old `&&` chain guarded that access and a plain `EXPECT` would go on to dereference a null pointer. In the mount test both calls to `Hold` must still happen, since the single expected log line is what shows that a repeated refusal is told once.

For paths I compare `toStdString()` values, so that gtest prints readable text; it would probably print a `QString` or `QByteArray` as a sequence of elements. With that, the `fprintf` to stderr in the last test has no purpose left, because the checks report the same three facts: the TMPDIR seen, the folder held and the lines logged.

One limit remains. A child that called `exit(0)` in the middle of a body would look like a pass. I accept that, because code that gives up on an error has little reason to report success, and `CheckAsUser` is already defined around 0. The cases and expected values stay as they are, so no new case is needed; what these tests now pin down is that a child failing with status 1 fails the test.

@@ -60,7 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int code = RunAsOrdinaryUser([&] {
+        const int code = CheckAsUser(OrdinaryUser(), OrdinaryGroup(), [&] {
             if (c.named.isEmpty())
                 ::unsetenv("TMPDIR");
             else
@@ -71,11 +71,13 @@
             TemporaryFolder::SettleEnvironment();
             // The temporary files made afterwards say nothing more.
             const HeldFolderPtr held = TemporaryFolder::Hold();
-            const bool ok = StartedProcessSees() == c.seen && logged == c.logged && held
-                            && QFile::encodeName(held->Path()) == (c.named.isEmpty() ? QByteArray("/tmp") : c.seen);
-            return ok ? 1 : 0;
+            const QByteArray folder = c.named.isEmpty() ? QByteArray("/tmp") : c.seen;
+            EXPECT_EQ(StartedProcessSees().toStdString(), c.seen.toStdString());
+            EXPECT_TRUE(logged == c.logged) << "logged: " << qPrintable(logged.join(u'\n'));
+            ASSERT_TRUE(held) << "no temporary folder is held";
+            EXPECT_EQ(QFile::encodeName(held->Path()).toStdString(), folder.toStdString());
         });
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -96,11 +98,15 @@
         System::SetDebugLogSink([&](const QString& line) { logged << line; });
         TemporaryFolder::ForgetRefusals();
         // Asked twice, told once.
-        const bool none = !TemporaryFolder::Hold() && !TemporaryFolder::Hold();
-        return none && logged == told ? 1 : 0;
+        EXPECT_FALSE(TemporaryFolder::Hold()) << "a temporary folder is held";
+        EXPECT_FALSE(TemporaryFolder::Hold()) << "a temporary folder is held when asked again";
+        EXPECT_TRUE(logged == told) << "logged: " << qPrintable(logged.join(u'\n'));
+        // 0 for a pass, as CheckAsUser answers: 1 is also what a process
+        // leaves that gave up on an error before it came this far.
+        return HasFailure() ? 1 : 0;
     });
     if (code == kCouldNotMount) GTEST_SKIP() << "the system refused the mount";
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 0);
 }
 
 // TMPDIR is walked by the link rule and judged with the way to it, as the
@@ -164,7 +170,7 @@
         const auto at = [&tree](const QString& path) { return path.startsWith(u'/') ? path : tree.Path(path); };
         const QString named = at(c.named), reached = c.reached.isEmpty() ? QStringLiteral("/tmp") : at(c.reached);
         const QString told = QStringLiteral("The temporary folder TMPDIR names is not used, /tmp is: ") + named + ": ";
-        const int code = RunAsOrdinaryUser([&] {
+        const int code = CheckAsUser(me, group, [&] {
             ::setenv("TMPDIR", QFile::encodeName(named).constData(), 1);
             QStringList logged;
             System::SetDebugLogSink([&](const QString& line) { logged << line; });
@@ -176,11 +182,11 @@
             const bool toldRight = c.reached.isEmpty() ? logged.size() == 1 && logged.front().startsWith(told)
                                                              && logged.front().contains(QLatin1String(c.why))
                                                        : logged.isEmpty();
-            if (seen == QFile::encodeName(reached) && toldRight && held && held->Path() == reached) return 1;
-            std::fprintf(stderr, "TMPDIR: %s, held: %s, logged: %s\n", seen.constData(),
-                         held ? qPrintable(held->Path()) : "none", qPrintable(logged.join(u'\n')));
-            return 0;
+            EXPECT_EQ(seen.toStdString(), QFile::encodeName(reached).toStdString());
+            EXPECT_TRUE(toldRight) << "logged: " << qPrintable(logged.join(u'\n'));
+            ASSERT_TRUE(held) << "no temporary folder is held";
+            EXPECT_EQ(held->Path().toStdString(), reached.toStdString());
         });
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 0);
     }
 }
